The about dialog's banner looks poor on scaled desktops. It is drawn once, in the constructor, at one pixel per coordinate unit, so a high-density screen stretches it and blurs the waveform and lettering beside crisp buttons. Where the desktop enlarges text instead, the title and subtitle are cut off at fixed rectangles. The banner should be sharp at the density of the screen it is painted on, including after the dialog moves to a screen of another density, and its title and subtitle should shrink to stay whole and clear of the waveform. On an unscaled desktop, text that already fits should look as it does now.

The banner is built by `Banner`, which creates a `QPixmap` of `kClientWidth` by `kBannerHeight`, that is 314 by 90, and paints the gradient, the waveform bars and two lines of text into it. The constructor calls it once and gives the result to `img_banner`. The pixmap never has a device pixel ratio set, so Qt treats it as one pixel per coordinate unit, whatever screen the dialog ends up on.

On a screen with a ratio of 2, the label covers 628 by 180 physical pixels, and Qt has only 314 by 90 pixels to fill them with. The result is an enlarged image: the bars, drawn with a 1.5-wide pen, turn soft, and so do the title and subtitle. `lbl_version` is a real label placed over the same banner, so its sharp text makes the blur behind it more obvious.

A desktop can also scale by raising the font resolution, which leaves the pixel ratio at 1. The title is set at 22 points and the subtitle at 9, so their size in pixels grows with that resolution, while their rectangles stay at 200 by 40 and 140 by 18. `drawText` clips to its rectangle when the text does not fit, so the end of the subtitle simply disappears. The title has a further problem: its rectangle runs from x = 14 to x = 214, while the bars start at x = 172, so a wide title is drawn across them.

Both faults come from the same assumption, namely that one coordinate unit is one pixel and that a point size always gives the same width. I therefore treat them as one piece of work. Fixing the density alone would give a sharp picture of a truncated subtitle.

For the density, `Banner` takes the ratio as a parameter, multiplies the logical size by it and sets the ratio on the pixmap before the `QPainter` is opened. From then on the painter scales by itself, so the existing coordinates for the axis, the bars and the text keep their meaning. At ratio 2 the pixmap becomes 628 by 180, and at ratio 1.5 it becomes 471 by 135. At ratio 1 it is still 314 by 90.

Fractional ratios need some care with the background. At 1.25 the exact size is 392.5 by 112.5, and `QSize` multiplication rounds that to 393 by 113. A fill of exactly 314 by 90 units would end in the middle of the last column and row, and a fresh `QPixmap` has undefined contents there. I fill one unit beyond the size in each direction. The excess is clipped, and the gradient keeps its end points, so the colours inside the banner do not move.

Choosing the ratio in the constructor is not enough. The dialog is created hidden at start-up and reused for every showing, so the constructor runs before anyone knows which screen will display it, and the user can drag it to another screen later. The banner has to be able to follow the ratio.

I considered reacting to screen-change events, but the event that reports a new pixel ratio exists only in recent Qt 6 releases, and overriding `changeEvent` or a similar handler in the dialog would mean altering its header. A small `QLabel` subclass local to this source file, `BannerLabel`, avoids both. It remembers the ratio it last drew with and compares it with `devicePixelRatioF()` in `paintEvent`. A window that reaches a screen of another density has to be repainted anyway, so that is a dependable moment to check.

Calling `setPixmap` from `paintEvent` deserves a second look, because it calls `update()` and so schedules another paint. That cannot loop: `Redraw` stores the new ratio first, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. The cost is one additional repaint per change of density. The redraw happens before the base class opens its painter on the widget, and it paints only into a pixmap of its own.

Another way would be to drop the pixmap and paint directly on the widget. That removes the ratio bookkeeping, but `img_banner` is a public `QLabel*`, and other code or a test may well ask it for its pixmap. I prefer to keep a pixmap in the label from construction onwards. The member's declared type does not change either; the constructor needs one `static_cast` to call `Redraw`, which is safe because the initialiser list creates exactly that class. The label also stays first in that list, so it remains beneath `lbl_version`.

For the text, I add a helper that sets the wanted point size and steps down one point at a time until `boundingRect` for the line lies inside the box. Asking the painter rather than building font metrics separately means that the measurement uses the same device and the same flags as the drawing. The loop stops at 1 point, so it always terminates. The alternative of eliding the text would shorten a short product description to something meaningless, and enlarging the box is possible only as far as the waveform.

The boxes themselves now end at x = 168, four units before the first bar, which both the loop and the text derive from one constant. That makes the title box 154 wide instead of 200 and the subtitle box 152 instead of 140. Take a font in which the subtitle needs 160 units at 9 points. Today it is cut after 140 units, at x = 156. With the new box it still does not fit at 9 points, so it drops to 8, where it needs roughly 142 units and is drawn whole. A subtitle needing 120 units fits in both cases and is drawn at 9 points from the same left edge.

The font source also has to stay the same. The constructor passes the dialog's `font()`, and a label can have a font of its own if the application sets one for that class. `Redraw` therefore uses `window()->font()`, which is the dialog's font both in the constructor and at every later repaint. Its first call stays where `setPixmap` is today, after the label's geometry is set and, since the present call already relies on it, after the form's font is in place.

A test should check that the banner's pixmap exists right after construction and that its size divided by its device pixel ratio is 314 by 90, within rounding. Running the same check under a scale factor of 2 should give 628 by 180 physical pixels. The URL functions that the main window and the about-box test use do not depend on any of this. The fitting itself is best confirmed by eye with a large font resolution, because exact text widths depend on the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * Builds the about dialog: a painted banner across the top, the version over the banner's lower
- * right corner, a centred description and three buttons along the foot. The banner is drawn once,
- * in the constructor, from the dialog's own font. The web-site and contact buttons only emit
- * OpenUrlRequested with an address from the program-info functions, and Close accepts the dialog.
+ * right corner, a centred description and three buttons along the foot. The banner is drawn from
+ * the dialog's own font, in the constructor and again when it is painted on a screen of another
+ * pixel density. The web-site and contact buttons only emit OpenUrlRequested with an address from
+ * the program-info functions, and Close accepts the dialog.
  */
 #include "dialogs/Tfm_about.h"
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,23 +25,46 @@
 constexpr int kClientWidth = 314;
 constexpr int kClientHeight = 208;
 constexpr int kBannerHeight = 90;
+// The banner's first waveform bar, and where the text to the left of the bars has to end.
+constexpr int kWaveLeft = 172;
+constexpr int kTextRight = kWaveLeft - 4;
 
-// Paints the banner pixmap: a diagonal gradient, a row of waveform bars on the right, and the
-// title and subtitle on the left in the given font at larger sizes.
-QPixmap Banner(const QFont& font) {
-    QPixmap banner(kClientWidth, kBannerHeight);
+// Draws one line of text at the left of the box, at the given point size or, if the text is too
+// large for the box at that size, at the largest smaller size that fits. drawText on its own would
+// cut the text off at the edges of the box.
+void DrawFitted(QPainter& painter, QFont font, int pointSize, const QRect& box,
+                const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    while (pointSize > 1 && !box.contains(painter.boundingRect(box, flags, text))) {
+        font.setPointSize(--pointSize);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
+// Paints the banner pixmap for a screen of the given device pixel ratio: a diagonal gradient, a
+// row of waveform bars on the right, and the title and subtitle on the left in the given font at
+// larger sizes.
+QPixmap Banner(const QFont& font, qreal ratio) {
+    QPixmap banner(QSize(kClientWidth, kBannerHeight) * ratio);
+    // With the ratio set, the painter takes the dialog's coordinates at any density.
+    banner.setDevicePixelRatio(ratio);
     QPainter painter(&banner);
     QLinearGradient sky(0, 0, kClientWidth, kBannerHeight);
     sky.setColorAt(0, QColor(0x1d, 0x3b, 0x5c));
     sky.setColorAt(1, QColor(0x3f, 0x7c, 0xa8));
-    painter.fillRect(banner.rect(), sky);
+    // One unit beyond the size: a fractional ratio can round the pixmap up to a last row and
+    // column that the exact size would cover only in part.
+    painter.fillRect(QRect(0, 0, kClientWidth + 1, kBannerHeight + 1), sky);
 
     // A waveform with a stretch cut out of it: what the program does.
     painter.setRenderHint(QPainter::Antialiasing);
     const int axis = 46;
     // A bar every 3 pixels from x = 172 up to 12 pixels short of the right edge, so the last bar
     // stands at x = 301.
-    for (int x = 172; x < kClientWidth - 12; x += 3) {
+    for (int x = kWaveLeft; x < kClientWidth - 12; x += 3) {
         // The product of two sines has a magnitude of at most 1, so h runs from 4 to 18 and varies
         // unevenly along the row.
         const int h = 4 + static_cast<int>(14 * std::abs(std::sin(x * 0.13) * std::sin(x * 0.041)));
@@ -53,27 +78,47 @@
     }
 
     QFont title = font;
-    title.setPointSize(22);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(14, 10, 200, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Quillet"));
-    QFont subtitle = font;
-    subtitle.setPointSize(9);
-    painter.setFont(subtitle);
+    DrawFitted(painter, title, 22, QRect(14, 10, kTextRight - 14, 40), QStringLiteral("Quillet"));
     painter.setPen(QColor(0xdd, 0xe8, 0xf2));
-    painter.drawText(QRect(16, 48, 140, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Audio cutter and joiner"));
+    DrawFitted(painter, font, 9, QRect(16, 48, kTextRight - 16, 18),
+               QStringLiteral("Audio cutter and joiner"));
     return banner;
 }
+
+// The label that shows the banner. It keeps its pixmap at the pixel density of the screen it is
+// painted on.
+class BannerLabel : public QLabel {
+  public:
+    explicit BannerLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the banner for the present density, in the font of the dialog.
+    void Redraw() {
+        drawnRatio = devicePixelRatioF();
+        setPixmap(Banner(window()->font(), drawnRatio));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A move to a screen of another density repaints the window, so the check belongs here.
+        // setPixmap asks for one more paint, which then finds the ratios equal.
+        if (devicePixelRatioF() != drawnRatio) {
+            Redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    qreal drawnRatio = 0;
+};
 
 }  // namespace
 
 Tfm_about::Tfm_about(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      img_banner(new QLabel(this)),
+      img_banner(new BannerLabel(this)),
       lbl_version(new QLabel(QStringLiteral("Version:    ") + ProgramVersion(), this)),
       lbl_description(
           new QLabel(QStringLiteral("An editor that cuts and joins WMA, MP3, WAV and OGG."), this)),
@@ -86,7 +131,8 @@
 
     img_banner->setObjectName(QStringLiteral("img_banner"));
     img_banner->setGeometry(0, 0, kClientWidth, kBannerHeight);
-    img_banner->setPixmap(Banner(font()));
+    // The first drawing, now that the font is set; the label repeats it when the density changes.
+    static_cast<BannerLabel*>(img_banner)->Redraw();
 
     lbl_version->setObjectName(QStringLiteral("lbl_version"));
     // A right-aligned 100-pixel box at x = 204, y = 70 puts the version inside the banner's bottom
